A window record is refused when a top-level key is repeated, but a repeat inside a field's value goes unnoticed. A `backgroundColor` object with two `red` members decodes as if only one had been written, so the page never learns that its options contradict themselves. A name that repeats within one object, at any depth inside a field's value, should reject the record with the same "duplicate field" text, naming that member. This includes values kept as raw JSON, such as `windowEffects`. A value that already fails its own type check should keep its current message.

The contract for `decode_window_record` says that a repeated key rejects the whole record. The present code keeps that promise only at the top level. The callback given to `Json::parse` stores a key only when `depth == 1`, and the `seen` set then catches a field that appears twice. Any key deeper in the text passes through the callback without being recorded, so nothing after that point can tell that it was written twice.

The cause lies in where the information is lost. The comment above the second pass already says that the parsed tree keeps one value per key. When a setter receives `(*tree)[key]`, a repeated member has therefore been folded into a single one. No reader can recover it, however carefully it is written. The object branch of the colour reader, for instance, calls `v.find(name)` and gets one entry, whether the text held one `red` or two.

Take `{"backgroundColor": {"red": 1, "red": 2, "green": 3, "blue": 4}}`. Today `keys` holds only `backgroundColor`, the field is known and not yet seen, and the setter gets an object with a single `red`. That is presumably the later value, 2, because that is how the JSON library normally folds repeats. The record decodes successfully, and the page gets no hint that it asked for two different colours.

With the new behaviour, the same text fails with "duplicate field `red`". I reuse the wording of the top-level check, because a page author is making the same mistake in both places. The only difference is how the name is chosen. At the top level the message uses `field->name`, the camelCase form, while a nested member has no entry in the field table, so the message quotes it exactly as written.

The check has to work on the text, so it belongs in the second pass. I could extend the current lambda and keep one set of names per depth, but that would rely on details of the callback interface. The lambda returns false for every event, and as I understand the library, an object discarded in this way does not get a matching end event. The bookkeeping would have to infer closed objects from later depths, which is easy to misread.

The library's event interface suits this job better. A `KeyScan` class derived from `nlohmann::json_sax<Json>` is told when each object starts, when each key is read and when each object ends. A stack of name sets follows directly from those three events: push on start, insert on key, pop on end. Scalars and arrays only need to return true. The scan also no longer builds a `Json` for each key just to read a string back out of it, as `parsed.get<std::string>()` does today.

Arrays need no level of their own. An object inside an array still pushes its own set, so two array elements that both contain `color` do not clash, while one element containing `color` twice does. A key belongs to the record itself exactly when one object is open. This holds because `decode_window_record` has already refused a top-level value that is not an object. For the same reason, any deeper key has a top-level key before it, so `keys_.back()` is safe to use.

I leave top-level repeats to the decoder instead of detecting them in the scan. `minWidth` followed by `min-width` is a repeat of one field under two spellings, and only the comparison through `seen` knows that. The scan therefore reports every top-level key in text order, repeats included, just as the old vector does. The spelling lookup, the unknown-field text and the duplicate-field text at that level all stay as they are.

The scan attaches a nested repeat to the top-level key whose value contains it, and keeps only the first one found. The loop can then report it when it reaches that key, which preserves the rule that keys are handled in text order and the first failure wins. One consequence is visible to callers. If a colour with two `red` members comes before an unknown key `bogus`, today's error is about `bogus`, and the new one is "duplicate field `red`", because that problem comes first in the text.

Within a single key, I run the setter first and look at `repeated_member` afterwards. A value of the wrong kind then keeps the message it gives today. If `windowEffects` is an array of objects with repeated names, the useful complaint is still that the array is not a `struct WindowEffectsConfig`. The setter may already have written to `record` when the repeat is reported, but this does no harm, because the function returns the error and the record is dropped.

The rule applies to raw JSON values as well. The `windowEffects` lambda checks only that the value is an object and then stores it, so a folded repeat there would be passed on with one of its two values missing. Refusing repeats does not require knowing which members are allowed, and unknown members in such values are still accepted. The comment in that lambda says the contents are kept without checks, which stops being accurate, so it needs new wording. The comment in the colour reader that says other members are never looked at needs the same treatment.

The second pass should not fail, since `parse_json` has already accepted the same text. If the two readings ever disagreed, the present `Json::parse` call would probably throw, whereas `sax_parse` returns false. Ignoring that result could produce a record from only part of the keys, so I turn it into a failed `Expected`. Failures in this program are meant to travel as values, and this path follows that convention. No ordinary input should reach it.

The extra cost is small. Each nested object holds a `std::set` of its own names while it is open, and the stack is a vector, so the scan's own bookkeeping does not recurse. `parse_json` also refuses text nested deeper than `kMaxJsonDepth`, which is 128, so the stack stays short for any record that gets this far.

Tests should pin down the colour example with its exact message, and a repeat deeper inside `windowEffects`, including one within an array element. They should also show that two sibling objects sharing a member name still decode, and that `{"backgroundColor": {"red": 1, "red": 300, "green": 3, "blue": 4}}` is still refused, whichever message comes first. Two cases should guard the order of errors: a wrongly typed value that also contains a repeat keeps its type error, and a nested repeat before an unknown key is the one reported. The existing cases for `minWidth`, `min-width` and `disable_input_accessory_view` contain no nested objects, so their results do not change.

@@ -4,7 +4,8 @@
  * spelling maps to its field: camelCase, kebab-case where the field allows it, and one snake_case
  * alias. The decoder walks the top-level keys in text order, rejecting unknown or repeated fields,
  * and applies each setter to a record that starts from its member defaults, so keys left out keep
- * those defaults.
+ * those defaults. A member name that repeats within one object inside a field's value rejects the
+ * record as well, whether or not the field's reader looks at that member.
  */
 #include "app/window_record.hpp"
 
@@ -120,7 +121,8 @@
     const std::pair<const char*, std::uint8_t*> members[] = {
         {"red", &color.r}, {"green", &color.g}, {"blue", &color.b}, {"alpha", &color.a}};
     // Red, green and blue are required and alpha defaults to 255; members other than these four
-    // are never looked at.
+    // are ignored here. The tree holds one value per name, so a repeated member cannot be noticed
+    // at this point; decode_window_record rejects it from the key scan.
     for (auto [name, target] : members) {
       auto it = v.find(name);
       if (it == v.end()) {
@@ -250,8 +252,9 @@
       {"windowEffects", true,
        set_optional(&R::window_effects,
                     [](const Json& v) -> Expected<Json> {
-                      // Only the value's kind is checked; the object's contents are kept as raw
-                      // JSON without checks.
+                      // Only the value's kind is checked here; the object's contents are kept as
+                      // raw JSON. The one thing refused inside them is a repeated member, which
+                      // decode_window_record reports.
                       if (!v.is_object()) return invalid_type(v, "struct WindowEffectsConfig");
                       return v;
                     })},
@@ -325,6 +328,66 @@
   return text;
 }
 
+// ---- the key scan ----
+
+// One top-level key in the spelling used in the text. repeated_member is the first member name
+// that repeats within one object of the key's value, at any depth, and is empty when none does.
+struct ScannedKey {
+  std::string name;
+  std::optional<std::string> repeated_member;
+};
+
+// Collects the keys of a window record from parse events, without building any values. Scalars are
+// skipped, and arrays need no bookkeeping, since an object inside an array opens its own level.
+// The text must hold an object at the top level.
+class KeyScan final : public nlohmann::json_sax<Json> {
+ public:
+  // The top-level keys in text order, repeats included.
+  const std::vector<ScannedKey>& keys() const { return keys_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    open_names_.emplace_back();
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    // The outermost object is the record itself. Its repeats are left to the decoder, which
+    // compares fields rather than spellings.
+    if (open_names_.size() == 1) {
+      keys_.push_back({name, std::nullopt});
+      return true;
+    }
+    // Any deeper object lies inside the value of the latest top-level key.
+    const bool repeated = !open_names_.back().insert(name).second;
+    auto& member = keys_.back().repeated_member;
+    if (repeated && !member) member = name;
+    return true;
+  }
+
+  bool end_object() override {
+    open_names_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The names met so far in each object that is still open, outermost first. The outermost set
+  // stays empty, because top-level keys go to keys_ instead.
+  std::vector<std::set<std::string>> open_names_;
+  std::vector<ScannedKey> keys_;
+};
+
 }  // namespace
 
 Expected<WindowRecord> decode_window_record(std::string_view json_text) {
@@ -335,14 +398,11 @@
 
   // The parsed tree keeps one value per key; the key order with repeats comes
   // from a second pass over the text.
-  std::vector<std::string> keys;
-  // The callback returns false for every event, so this pass builds nothing and its result is
-  // unused. It only records the top-level keys, including repeats that the first parse folded
-  // together.
-  Json discarded = Json::parse(json_text.begin(), json_text.end(), [&keys](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
-    return false;  // only the keys are wanted from this pass
-  });
+  KeyScan scan;
+  // The first parse accepted this text, so the scan should reach its end. If it ever did not, the
+  // keys would be incomplete, and a record made from them must not pass as a good one.
+  if (!Json::sax_parse(json_text.begin(), json_text.end(), &scan))
+    return fail("could not scan the keys of the window record");
 
   WindowRecord record;
   // Tracks fields rather than spellings, so "minWidth" followed by "min-width" counts as a repeat
@@ -350,7 +410,7 @@
   std::set<const Field*> seen;
   // Keys are handled in text order and the first failure wins, so an error from an earlier key
   // hides a later unknown or repeated key.
-  for (const auto& key : keys) {
+  for (const auto& [key, repeated_member] : scan.keys()) {
     auto it = spellings().find(key);
     if (it == spellings().end()) return fail("unknown field `" + key + "`, expected one of " + expected_keys());
     const Field* field = it->second;
@@ -358,6 +418,9 @@
     if (!seen.insert(field).second) return fail("duplicate field `" + field->name + "`");
     // The value is taken from the parsed tree under the spelling actually used in the text.
     if (auto set = field->set(record, (*tree)[key]); !set) return fail(set.error());
+    // Checked after the setter, so a value that the setter rejects keeps the setter's message.
+    // Nested members have no aliases, so the name is given as written.
+    if (repeated_member) return fail("duplicate field `" + *repeated_member + "`");
   }
   return record;
 }
